Typing on the keypads and the calculator does far more work than the keystroke needs. Each character sets off two separate searches of the display tree, even a letter that has no key on either pad, and a digit meant for the calculator has its key tested for reach in both. The focused control is also tested for reach when the character is not meant for it. Please make typing cheaper. The same pad must receive the same key as today, and a character that has no key on a pad must press nothing there.

The cost sits in `tapeTouche`. For each `QChar` of the text it calls `toucheClavier` twice, once with the keypad name of the key and once with its calculator name. Each call starts a fresh recursive search at `stage_.root()`. When the second search finds no calculator, it visits every shown node of the page before giving up. That is the ordinary case on a page that only has a `clavier`, so each digit there pays for one partial walk and one complete walk.

The walk itself is also dearer than it looks. `cherche` calls `n->shown()` on every node, and `shown()` is defined as the node being visible, on its parent's current look, and having all its ancestors in the same state. A node ten levels down can therefore have its whole chain of ancestors checked again, although the recursion has just come down through them and found each one shown. The recursion also goes through a `std::function`, which adds an indirect call per node.

Characters without a key are the worst case. `toucheDe` returns an empty string for them, and nothing stops that empty name from going into both searches. Typing `a` walks the shown tree twice and asks every pad on the way for a child whose name is empty. The useful answer was known before the first walk began.

Those empty names also hide a small hazard. `Node` takes an empty name by default, and `child` returns the first match by name, so an unnamed child lying directly on a pad matches the empty name. If the pointer can reach it, the present code treats it as the key for `a`, or for `+` on a keypad. Whether any pad in the program has such a child I would still have to check, but pressing it is never right. Refusing empty names removes both the wasted walk and this accident, and it is the only difference in outcome I intend.

The obvious remedy is to remember the pads between keystrokes, and I decide against it. Pressing a key runs arbitrary listeners, which may hide a pad, change a look or destroy part of the tree. A remembered list would need invalidation that this class has no hook for. Even within one text of several characters, the tree may differ after the first press. So I search afresh for every character that has a key, but only once, and I make that single walk cheap.

The walk becomes a template, `parcourtPaves`, which calls a visitor on each `clavier` or `calculatrice` it meets and stops as soon as the visitor returns true. The order has to stay exactly as it is: a node before its children, and the last child, which is on top, before the others. That order decides which of two overlapping pads wins. The walk also still goes down into a pad when that pad does not settle the search, as `cherche` does now.

For visibility, `chercheClaviers` asks `shown()` once, on the root. Below it, each child is only asked for `visible()` and `onCurrentLook()`. By induction this equals `shown()`: the parent is already known to be shown, so the child's own two conditions are all that remains. Hidden branches are pruned at the same nodes as before, and the cost per node no longer grows with its depth.

Merging the two searches needs care, because the keypad search is not limited to keypads. With `calculatriceSeule` false it takes the first reachable match on either kind of pad, and `tapeTouche` then discards the result if its parent is not a `clavier`. So a calculator lying above a keypad hides the keypad's key, even when the keypad's own key could be reached. That may look accidental, but it determines which pad receives the character, so the merged visitor keeps it: `pave` is settled by the first match on any pad, and the discarding test after it stays.

Take `7` on a page showing only the calculator. Both names are `bt7`. Today the first search finds the calculator's `bt7`, tests its reach and drops it because the parent is not a `clavier`; the second search then walks to the same key and tests it again. With the merged visitor, one lookup on that pad fills both `pave` and `calc`, and the walk stops there. `pave` is still dropped afterwards, so `t` is the calculator's `bt7`, as it is now.

The comma is the case where sharing one lookup would be wrong. It is `bt11` on a keypad and `bt16` on the calculator, and the calculator has a `bt11` of its own, the closing bracket. The visitor therefore reuses the keypad lookup only when the two names are equal, and otherwise asks the calculator for `nomCalc` separately. With both pads present and the calculator on top, `pave` first lands on the calculator's `bt11` and is discarded, while `calc` becomes `bt16`, exactly as today.

For `+` the keypad name is empty and the calculator name is `bt12`, so the visitor skips the keypad lookup and stops at the first calculator whose `bt12` can be reached. For `a` both names are empty and no walk starts at all. Testing `nomCalc` alone is enough to skip, because every character that `toucheDe` maps for the keypads, the ASCII digits and the two decimal separators, also has a calculator key.

`toucheClavier` keeps its signature, since the header declares it, and it still serves the lookup of a single named key. It moves onto the same walk, so those lookups gain the cheaper visibility check, and it stops at the first reachable match as it does now. `toucheDe` takes the `QChar` directly, which avoids building a one-character `QString` only to check its size and read its single element.

One more piece of work per keystroke lies in `touche`. Before the switch it calls `acces::pointAtteint` on the focused control for every key, and that function tries the origin, then the centre, then a grid over the bounds, so a covered control is the most expensive. A typed character other than a space is meant for the pads, so I skip the test for it. The space keeps the test because it activates the focused control. The remaining keys keep it too, as Enter and the arrows depend on its result.

Tests should pin down the choice of pad rather than timing. I would type `7` and a comma with only the keypad shown, with only the calculator shown, and with both in each stacking order, checking which key receives the click. A hidden pad must still be ignored, including one hidden through an ancestor's look. The new case is a pad with an unnamed child that the pointer can reach: typing `a` there must press nothing, and `touche` must return false.

@@ -15,10 +15,9 @@
 
 constexpr const char* NomAnneau = "anneauFocus";
 
-// The keys a typed character presses: on the keypads, then on the calculator.
-QString toucheDe(const QString& c, bool calculatrice) {
-    if (c.size() != 1) return {};
-    const QChar ch = c.at(0);
+// The key a typed character presses, on the keypads or on the calculator; empty when it has none.
+// Every character with a key on the keypads has one on the calculator too.
+QString toucheDe(QChar ch, bool calculatrice) {
     // `isDigit` also accepts the digits of other scripts, so the code is held below 128: 7 gives
     // `bt7`, an Arabic-Indic digit gives nothing.
     if (ch.isDigit() && ch.unicode() < 128) return QStringLiteral("bt") + ch;
@@ -45,6 +44,32 @@
     }
 }
 
+// Calls `visite(pad, isCalculator)` for the pads in the subtree of `n`, which must be shown: depth
+// first, topmost child first, past hidden branches. Stops as soon as `visite` returns true, and
+// returns true then. The ancestors of a child met here are known to be shown, so only its own flag
+// and look are asked, not `shown()`, which would climb back to the root for every node.
+template <class F> bool parcourtPaves(Node* n, const F& visite) {
+    const bool calc = n->name() == QLatin1String("calculatrice");
+    if ((calc || n->name() == QLatin1String("clavier")) && visite(n, calc)) return true;
+    for (int i = n->numChildren() - 1; i >= 0; --i) {
+        Node* enfant = n->childAt(i);
+        if (enfant->visible() && enfant->onCurrentLook() && parcourtPaves(enfant, visite)) return true;
+    }
+    return false;
+}
+
+// The same over the whole stage.
+template <class F> void chercheClaviers(Stage& stage, const F& visite) {
+    Node* racine = stage.root();
+    if (racine->shown()) parcourtPaves(racine, visite);
+}
+
+// The key of that name lying directly on `pave`, or null when it is absent or cannot be reached.
+Node* toucheAtteinte(const Stage& stage, const Node* pave, const QString& nomTouche) {
+    Node* t = pave->child(nomTouche);
+    return t && acces::pointAtteint(stage, t) ? t : nullptr;
+}
+
 } // namespace
 
 Navigation::Navigation(Stage& stage) : stage_(stage) {}
@@ -62,8 +87,10 @@
     if (texteSaisi && ev.key != Key::Tab && ev.key != Key::BackTab && ev.key != Key::Escape) return false;
     Node* f = focus_.get();
     // A control that cannot be reached now takes no Enter, Space or arrow, though `focus_` still
-    // remembers it.
-    if (f && !acces::pointAtteint(stage_, f)) f = nullptr;
+    // remembers it. Any other typed character is for the pads and makes no use of `f`, so it is
+    // spared the test, which may try many points of the stage.
+    const bool frappe = ev.key == Key::None && ev.text != QLatin1String(" ");
+    if (f && !frappe && !acces::pointAtteint(stage_, f)) f = nullptr;
     switch (ev.key) {
     case Key::Tab:
     case Key::BackTab:
@@ -223,32 +250,37 @@
 
 Node* Navigation::toucheClavier(const QString& nomTouche, bool calculatriceSeule) const {
     Node* trouvee = nullptr;
-    // Goes depth first, topmost child first, past hidden branches; the key must be a direct child
-    // of its pad and reachable, else the search goes on.
-    std::function<void(Node*)> cherche = [&](Node* n) {
-        if (trouvee || !n->shown()) return;
-        const bool calc = n->name() == QLatin1String("calculatrice");
-        if (calc || (!calculatriceSeule && n->name() == QLatin1String("clavier"))) {
-            if (Node* t = n->child(nomTouche); t && acces::pointAtteint(stage_, t)) {
-                trouvee = t;
-                return;
-            }
-        }
-        for (int i = n->numChildren() - 1; i >= 0 && !trouvee; --i)
-            cherche(n->childAt(i));
-    };
-    cherche(stage_.root());
+    // The key must be a direct child of its pad and reachable, else the search goes on.
+    chercheClaviers(stage_, [&](Node* p, bool surCalc) {
+        if (surCalc || !calculatriceSeule) trouvee = toucheAtteinte(stage_, p, nomTouche);
+        return trouvee != nullptr;
+    });
     return trouvee;
 }
 
 bool Navigation::tapeTouche(const QString& texte) {
     bool fait = false;
     for (const QChar ch : texte) {
-        Node* pave = toucheClavier(toucheDe(ch, false), false);
+        const QString nomCalc = toucheDe(ch, true);
+        // With no key on the calculator it has none on the keypads either: nothing to search for.
+        if (nomCalc.isEmpty()) continue;
+        const QString nomPave = toucheDe(ch, false);
+        Node* pave = nullptr;
+        Node* calc = nullptr;
+        // One walk finds both: `pave` is the first reachable key named `nomPave` on a pad of either
+        // kind, `calc` the first one named `nomCalc` on a calculator. It is made again for each
+        // character, since pressing a key may change what is shown.
+        chercheClaviers(stage_, [&](Node* p, bool surCalc) {
+            const bool cherchePave = !pave && !nomPave.isEmpty();
+            if (cherchePave) pave = toucheAtteinte(stage_, p, nomPave);
+            // A digit has the same name on both, so the lookup just made serves for the two.
+            if (surCalc && !calc)
+                calc = cherchePave && nomPave == nomCalc ? pave : toucheAtteinte(stage_, p, nomCalc);
+            return calc && (pave || nomPave.isEmpty());
+        });
         // This search may also land on the calculator, where `bt11` is the closing bracket and not
         // the comma, so a key outside a `clavier` is dropped.
         if (pave && pave->parent()->name() != QLatin1String("clavier")) pave = nullptr;
-        Node* calc = toucheClavier(toucheDe(ch, true), true);
         // With both shown, the pad holding the focus, else the one typed on last, else the keypad.
         Node* f = focus_.get();
         Node* t = pave ? pave : calc;
